The main window input tests check less after Enter than after leaving a field. When a field is left, they compare the box, the four fields and the size of the cut-out. After Enter they compare only the box, so stale fields or an old cut-out would pass unnoticed. They also do not pin down what happens to a typed value that lies beyond the picture. Please have Enter checked as fully as leaving a field, and cover oversized positions and sizes, with both Enter and Tab used to apply them.

The test for leaving a field ends each round with a full set of checks: Box() and Fields() must both equal the expected box, CutOut() must not be null, and its Width() and Height() must match the box. The Enter test presses Qt::Key_Return, checks that the field still has the focus, and then compares Box() alone. The two ways of applying a field are meant to have the same effect, so there is no good reason for Enter to be checked more weakly.

The difference matters with a concrete value. Suppose 64 is typed into NValEdit3 and confirmed with Enter while the box is 100 wide. The present check is satisfied as soon as the box is 64 wide. If the edit window still held a cut-out 100 pixels wide, or the fields had been rewritten with something else, the test would still pass. With the full set of checks, Fields() must report 64 as well, and the cut-out must be 64 pixels wide.

I could copy the four missing checks into the Enter test, but I also want them for the oversized values, and three copies would soon drift apart. MainWindowInput is only an alias of MainWindowTest, so it has no place for a helper of its own. I turn it into a small class derived from MainWindowTest with one protected member, ExpectApplied. A free function would be awkward, because Box(), Fields(), CutOut() and the TBox type are protected in the fixture. Putting the helper into the shared fixture header would offer it to tests that do not need it. The suite keeps its name, since TEST_F takes that from the identifier.

Moving ASSERT_NE into a helper has one small consequence. A null cut-out now returns from ExpectApplied instead of ending the test body at once. The test still fails, and the null pointer is still never dereferenced, because the size checks come after the assertion inside the helper. The SCOPED_TRACE in the new test names the typed value, which is needed once a failure is reported from a line that several cases share.

The second gap is a value beyond the picture. The trimming workflow promises that a typed position is brought back to the picture's size less the box's, and a typed size to the picture's. It tests only the field's own value. This is worth driving through real keys, because the corrected number has to travel back from the workflow into the field the user has just typed into, as well as into the box and the cut-out.

The order of the cases matters. If the box already stood at the right edge and a huge width were typed, the width would become the picture's while the position stayed, and the box would reach past the picture. The size of the cut-out would then depend on a different rule. I therefore start with the sizes while the box is at the origin, make the box small again, and only then type the positions. On a 300 by 200 picture, 900 in W gives the box 0, 0, 300, 100, and 800 in H then gives 0, 0, 300, 200. After 40 and 50 make the box small, 700 in X gives 260, which is 300 less 40, and 600 in Y gives 150, which is 200 less 50.

Each case names the key that applies it. Enter takes the oversized W and Y, and Tab takes the oversized H and X, so each key is tried with one size and one position. Running every value with both keys would need the box and the fields put back between two passes, which would bring another feature into the test. Both keys probably reach the same ApplyField in the window, so the mixed table seems enough. All the typed values differ, which keeps the traces unambiguous.

No behaviour of the program changes. The numbers are far past the edges on purpose, so the test does not depend on how a value exactly at the limit is compared. Each expected box lies wholly inside the picture, and that is why ExpectApplied can require the cut-out to have exactly the box's size in each of these cases.

@@ -10,7 +10,18 @@
 
 namespace {
 
-using MainWindowInput = MainWindowTest;
+class MainWindowInput : public MainWindowTest {
+  protected:
+    // An applied field shows everywhere: in the box, in the four fields and in the size of the
+    // cut-out. For boxes that lie within the picture.
+    void ExpectApplied(const TBox& box) const {
+        EXPECT_EQ(Box(), box);
+        EXPECT_EQ(Fields(), box);
+        ASSERT_NE(CutOut(), nullptr);
+        EXPECT_EQ(CutOut()->Width(), box.Width);
+        EXPECT_EQ(CutOut()->Height(), box.Height);
+    }
+};
 
 // The user has typed into X but not confirmed it, and has painted into the edit window: clicks
 // on the picture, on the empty view and on the box must lose neither.
@@ -82,11 +93,7 @@
         QTest::keyClicks(c.field, c.typed);
         c.leave(c.field);
         EXPECT_TRUE(c.focused->hasFocus());
-        EXPECT_EQ(Box(), c.box);
-        EXPECT_EQ(Fields(), c.box);
-        ASSERT_NE(CutOut(), nullptr);
-        EXPECT_EQ(CutOut()->Width(), c.box.Width);
-        EXPECT_EQ(CutOut()->Height(), c.box.Height);
+        ExpectApplied(c.box);
     }
 }
 
@@ -110,7 +117,36 @@
         QTest::keyClicks(c.field, c.typed);
         QTest::keyClick(c.field, Qt::Key_Return);
         EXPECT_TRUE(c.field->hasFocus());
-        EXPECT_EQ(Box(), c.box);
+        ExpectApplied(c.box);
+    }
+}
+
+// A value typed beyond the picture is brought back, by Enter as by Tab: a size to the picture's,
+// a position to the last one at which the whole box still fits.
+TEST_F(MainWindowInput, AValueBeyondThePictureIsBroughtBackToItsEdge) {
+    Open(WritePicture("picture.bmp", 300, 200));
+    Activate();
+    const struct {
+        TNValEdit* field;
+        const char* typed;
+        Qt::Key key;
+        TBox box;
+    } cases[] = {
+        {form->NValEdit3, "900", Qt::Key_Return, {0, 0, 300, 100}},
+        {form->NValEdit4, "800", Qt::Key_Tab, {0, 0, 300, 200}},
+        // A small box again, so that the positions have room.
+        {form->NValEdit3, "40", Qt::Key_Tab, {0, 0, 40, 200}},
+        {form->NValEdit4, "50", Qt::Key_Return, {0, 0, 40, 50}},
+        {form->NValEdit1, "700", Qt::Key_Tab, {260, 0, 40, 50}},
+        {form->NValEdit2, "600", Qt::Key_Return, {260, 150, 40, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QTest::mouseClick(c.field, Qt::LeftButton);
+        QTest::keyClick(c.field, Qt::Key_Home);
+        QTest::keyClicks(c.field, c.typed);
+        QTest::keyClick(c.field, c.key);
+        ExpectApplied(c.box);
     }
 }
 
